Several parser tests pass even when the behaviour they claim to check is broken. The fresh-instance test checks members that nobody changed beforehand. The clear tests never show that the download and update lists lose their records, or that the size totals survive the unrelated clears. The copy test starts the install total at zero, compares one moved item in full, and skips an item that is unselected but selectable. The URL decoding test does not show that the argument itself is returned. Make these tests fail when that behaviour breaks, without weakening an existing check.

The weakness here is in the tests, not in the parser. A check that a value is zero proves something only if the value was different before the call. In several places of this file the setup leaves the interesting value at its default, so the expectation holds whether the code under test works or not.

The instance test shows this most clearly. Before `DestroyInstance` it adds a record to `NaviList`, sets `UserType` to "A" and sets `DownloadTotal` to 5. After the next `GetInstance` it also expects `CheckSpeed` and `MemoryClass` to be 0 and `DefaultPath` to be empty, but nothing has touched those three. The comment says that the state is made dirty so that the checks show a fresh object by its contents, and for these members that is not true.

Suppose `DestroyInstance` kept the object and reset just the list, the user type and the total. Under the present lines `CheckSpeed` is 0 before and 0 after, so the test passes. With `CheckSpeed` set to 6 first, the check finds 6 instead of 0 and fails. The same reasoning applies to `MemoryClass` and `DefaultPath`, so I give each of them a value that differs from its default.

I also want one member whose fresh value is not zero. `InstallTarget` starts at -1 in the class declaration, and all the current expectations in this test are zero or empty. An object that is wiped to zeros instead of being constructed would satisfy them. Setting `InstallTarget` to 2 and expecting -1 afterwards separates those two outcomes. I reword the comment so that it promises exactly what the setup does.

For the clears, the existing test runs with empty lists, as its name says. That is worth keeping, because a clear could return early on an empty list and forget the counters. But it cannot show that `ClearDownloadList` and `ClearUpdateList` delete anything. A version of either function that resets the three counters and leaves the records in place would pass.

I prefer a separate test for filled lists to putting records into the existing loop. Filling the lists there would lose the empty case that the test is named for. The loop also works through one member pointer to the function, while the list to inspect differs per function, so it would need a second pointer of a different type for each list. Two straight sequences are easier to read.

In the new test both lists hold two records at each clear. After `ClearDownloadList` I expect `DownloadList` to be empty and `UpdateList` to still hold two, and after `ClearUpdateList` the reverse. That catches a function that touches the wrong list, and one that removes a single record. The class declaration describes these operations as deleting every record of the list and zeroing the three counters, so this asks for nothing beyond the contract. I set the counters again before the second clear, because otherwise it could pass on the zeros that the first one left.

The tail of the existing clear test has the opposite problem. Its comment says that the other clears leave the counters alone, but only `SelectedCount` is set, and only after `ClearVboxContentsList` has already run. `DownloadTotal` and `InstallTotal` are still 0 from the loop above and are not checked at all. A `ClearFileItemList` that wrongly zeroed both totals would go unnoticed. I set the three counters to 4, 5 and 6 before the first of these two clears and check all of them after each. I also narrow the comment to the two clears that run there, since the test does not exercise any further ones.

The copy test has three gaps. The first is `InstallTotal`, which starts at 0 and is expected to be 3000. If `CopyDownloadList` assigned the sum instead of adding it, the result would still be 3000 and the test would pass. `DownloadTotal` does not have this gap, because it starts at 7 and is expected to be 1007. When I start `InstallTotal` at 9, the correct result is 3009, while an assignment gives 3000 and fails.

The second gap is the selection rule. The staged items cover `Default` 1 with `UserCheck` 0, `Default` 0 with `UserCheck` 0, and `Default` 1 with `UserCheck` 1. The fourth combination, `Default` 0 with `UserCheck` 1, is missing. A condition that wrongly compared the two flags for being different would accept the first item and reject the other two, so it passes today. With a fourth item of 90 and 110 bytes, that wrong condition would give 1097 and 3119 instead of 1007 and 3009. The count also changes with the extra item, from 4 to 5, because every moved item raises it.

The third gap is the content of the list. At present the second entry is compared with `fixed` as a whole, the last one only by `DisplayName`, and the "already" and "not selected" entries only through the list size. I build the expected list from the same named items and compare it with `DownloadList` in one step. `_MAPDOWNLOADINFO` has a defaulted equality operator, so the list comparison covers every field of every entry and their order. This replaces the two single comparisons with one that includes both of them, and I keep the size assertion because its failure message is much easier to read.

`UrlDecode` is a smaller case. The test compares the returned text with the expected text and then compares `s` with the same text. Both can be equal while the function returns a reference to some other string with the same contents. The declaration says that it decodes in place and returns `s`, so I hold the result as a reference and compare its address with that of `s`. For "a%41b+c" both texts are still expected to be "aAb c"; the address check comes on top. Comparing addresses is sound here, unlike in the instance test, because `s` is alive throughout.

I considered a small helper that sets or checks the three counters, since those lines repeat. I leave it out because a failure inside a helper reports the helper's line and not the place in the test, and the tests here spell such checks out directly. The expected values stay next to the call that produces them.

No new include should be needed. `RecordList` is already the type of the parser's lists, and the rest is `std::string`, which the tests use throughout. The parser needs no change either, because the new expectations follow from its declared behaviour and from the checks that exist now. I still have to build and run the tests to confirm it. If one of the new checks fails, it points to a real difference between the parser and its declaration, and loosening the check would be the wrong answer.

@@ -24,18 +24,51 @@
   first->NaviList.emplace_back();
   first->UserType = "A";
   first->DownloadTotal = 5;
-  // The state is made dirty before this call, so the checks below show a fresh object by its
-  // contents. Comparing addresses would prove nothing, because the allocator may hand out the same
-  // one again.
+  first->CheckSpeed = 6;
+  first->MemoryClass = 7;
+  first->DefaultPath = "B";
+  first->InstallTarget = 2;
+  // Every member that is checked below is made dirty before this call, so the checks show a fresh
+  // object by its contents. Comparing addresses would prove nothing, because the allocator may hand
+  // out the same one again.
   CVelorParser::DestroyInstance();
   CVelorParser* second = CVelorParser::GetInstance();
   EXPECT_TRUE(second->NaviList.empty());
   EXPECT_EQ(second->UserType, "");
   EXPECT_EQ(second->DownloadTotal, 0);
+  // The one member here that does not start at zero: an object merely wiped would fail.
+  EXPECT_EQ(second->InstallTarget, -1);
   EXPECT_EQ(second->CheckSpeed, 0);
   EXPECT_EQ(second->MemoryClass, 0);
   EXPECT_EQ(second->DefaultPath, "");
   CVelorParser::DestroyInstance();
+}
+
+TEST(VelorParserClear, DownloadAndUpdateListsLoseTheirOwnRecords) {
+  CVelorParser p;
+  // Both lists hold two records at each clear, so a clear that empties the wrong list or removes
+  // a single record fails.
+  p.DownloadList.resize(2);
+  p.UpdateList.resize(2);
+  p.SelectedCount = 3;
+  p.DownloadTotal = 1;
+  p.InstallTotal = 2;
+  p.ClearDownloadList();
+  EXPECT_TRUE(p.DownloadList.empty());
+  EXPECT_EQ(p.UpdateList.size(), 2u);
+  EXPECT_EQ(p.SelectedCount, 0);
+  EXPECT_EQ(p.DownloadTotal, 0);
+  EXPECT_EQ(p.InstallTotal, 0);
+  p.DownloadList.resize(2);
+  p.SelectedCount = 3;
+  p.DownloadTotal = 1;
+  p.InstallTotal = 2;
+  p.ClearUpdateList();
+  EXPECT_TRUE(p.UpdateList.empty());
+  EXPECT_EQ(p.DownloadList.size(), 2u);
+  EXPECT_EQ(p.SelectedCount, 0);
+  EXPECT_EQ(p.DownloadTotal, 0);
+  EXPECT_EQ(p.InstallTotal, 0);
 }
 
 TEST(VelorParserClear, CountersGoBackToZeroEvenWhenTheListIsEmpty) {
@@ -51,17 +84,25 @@
     EXPECT_EQ(p.DownloadTotal, 0);
     EXPECT_EQ(p.InstallTotal, 0);
   }
+  // The next two clears leave the counters alone. All three are set before the first of them,
+  // because a counter that is still zero looks the same whether a clear resets it or not.
+  p.SelectedCount = 4;
+  p.DownloadTotal = 5;
+  p.InstallTotal = 6;
   p.VboxContentsList.emplace_back();
   p.ContentsSummary = "summary";
   p.ClearVboxContentsList();
   EXPECT_TRUE(p.VboxContentsList.empty());
   EXPECT_EQ(p.ContentsSummary, "");
-  // The other clears leave the counters alone.
-  p.SelectedCount = 4;
+  EXPECT_EQ(p.SelectedCount, 4);
+  EXPECT_EQ(p.DownloadTotal, 5);
+  EXPECT_EQ(p.InstallTotal, 6);
   p.FileItemList.emplace_back();
   p.ClearFileItemList();
   EXPECT_TRUE(p.FileItemList.empty());
   EXPECT_EQ(p.SelectedCount, 4);
+  EXPECT_EQ(p.DownloadTotal, 5);
+  EXPECT_EQ(p.InstallTotal, 6);
 }
 
 TEST(UrlDecode, DecodesPercentPairsAndPlusAndNeverReadsPastTheEnd) {
@@ -82,9 +123,11 @@
   };
   for (auto c : cases) {
     std::string s = c.in;
-    // The argument is decoded in place as well as returned, so the result and the string passed in
-    // must agree.
-    EXPECT_EQ(CVelorParser::UrlDecode(s), c.out) << c.in;
+    // The argument is decoded in place and is itself what comes back. Equal texts alone would not
+    // show that, so the addresses are compared as well.
+    std::string& decoded = CVelorParser::UrlDecode(s);
+    EXPECT_EQ(&decoded, &s) << c.in;
+    EXPECT_EQ(decoded, c.out) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
   }
 }
@@ -114,25 +157,33 @@
 
 TEST(CopyDownloadList, MovesEveryItemAndCountsOnlySelectedFixedOnes) {
   CVelorParser p;
-  p.DownloadList.push_back(Item("already", 1, 0, "1", "1"));
+  // Kept as separate copies so every item can be compared as a whole, after the staging list has
+  // been emptied. The four staged items are the four combinations of Default and UserCheck.
+  const _MAPDOWNLOADINFO already = Item("already", 1, 0, "1", "1");
+  const _MAPDOWNLOADINFO fixed = Item("fixed", 1, 0, "1000", "3000");
+  const _MAPDOWNLOADINFO not_selected = Item("not selected", 0, 0, "50", "60");
+  const _MAPDOWNLOADINFO user_choice = Item("user choice", 1, 1, "70", "80");
+  const _MAPDOWNLOADINFO user_refusal = Item("user refusal", 0, 1, "90", "110");
+  p.DownloadList.push_back(already);
   p.SelectedCount = 1;
+  // Both totals start above zero, so a copy that sets a total instead of adding to it fails.
   p.DownloadTotal = 7;
-  // Kept as a separate copy so the moved item can be compared as a whole, after the staging list
-  // has been emptied.
-  const _MAPDOWNLOADINFO fixed = Item("fixed", 1, 0, "1000", "3000");
+  p.InstallTotal = 9;
   p.FileItemList.push_back(fixed);
-  p.FileItemList.push_back(Item("not selected", 0, 0, "50", "60"));
-  p.FileItemList.push_back(Item("user choice", 1, 1, "70", "80"));
+  p.FileItemList.push_back(not_selected);
+  p.FileItemList.push_back(user_choice);
+  p.FileItemList.push_back(user_refusal);
   p.CopyDownloadList();
   EXPECT_TRUE(p.FileItemList.empty());
-  ASSERT_EQ(p.DownloadList.size(), 4u);
-  EXPECT_EQ(*std::next(p.DownloadList.begin()), fixed);
-  EXPECT_EQ(p.DownloadList.back().DisplayName, "user choice");
-  // All three moved items raise the count, 1 + 3 = 4, but only "fixed" adds its sizes: "not
-  // selected" has Default 0 and "user choice" has UserCheck 1.
-  EXPECT_EQ(p.SelectedCount, 4);
+  ASSERT_EQ(p.DownloadList.size(), 5u);
+  const RecordList<_MAPDOWNLOADINFO> expected = {already, fixed, not_selected, user_choice,
+                                                 user_refusal};
+  EXPECT_EQ(p.DownloadList, expected);
+  // All four moved items raise the count, 1 + 4 = 5, but only "fixed" adds its sizes: each of the
+  // others has Default 0, UserCheck 1 or both.
+  EXPECT_EQ(p.SelectedCount, 5);
   EXPECT_EQ(p.DownloadTotal, 7 + 1000);
-  EXPECT_EQ(p.InstallTotal, 3000);
+  EXPECT_EQ(p.InstallTotal, 9 + 3000);
 }
 
 TEST(CopyDownloadList, SizesOfSeveralGigabytesAddUpIn64Bits) {
